Saving a list's layout stores its keys one at a time, and a failure in the middle does not stop the rest. The settings section can then hold the new design hash beside an old width, and a later read may take that mixture for a valid layout. A save should store every key of the list or leave the section as it was, and still report failure with false. Reading a layout, and reading a sort, should likewise work from a single view of the file when another program saves in between. Stored keys and their format must stay the same.

The weakness is in how `writeListLayout` treats a failed write. It calls `settings.write` once for the design hash, once for the column order, once per width and twice for the sort, and it combines the results with `&& ok`. The comment there says openly that one failure keeps the result false, though other keys may have been written. The caller therefore learns that something went wrong, but the section may hold keys from two different layouts.

That matters most because of the design hash. It is written first, and `readListLayout` compares it with the current hash to decide whether the stored layout is usable at all. Once the new hash is in the file, it vouches for whatever order and widths stand beside it, including ones that the same call failed to replace.

Take control 5 with three columns, where the section holds hash "A1", order "1,2,3" and widths 80, 120 and 60. The caller saves hash "B2", order 2, 0, 1 and widths 100, 90 and 70, and only the write of `COLUMNWIDTH#5_1` fails. Under the present lines the call returns false, but the section now holds "B2", "3,1,2" and widths 80, 90 and 70. A read for "B2" finds a matching hash, and since each of these values is plausible in itself, it probably accepts a layout that was never on screen. With a single save the call also returns false, but the section still holds "A1" with its own order and widths, so a read for "B2" finds no matching hash and returns nothing.

`Settings` already offers what the writer needs. `writeAll` takes a vector of `IniFile::Entry` and promises either all keys in one save of the file or none. I prefer it to stopping at the first failed `write`, because stopping early would still leave the hash in place without its widths. Writing the hash last would be better than that, but a failure could still damage a layout saved earlier for the same design. Restoring the old values after a failure would need further writes to a file that has just refused one.

Collecting the entries is a separate job from saving them, so I put it into `layoutEntries` in the anonymous namespace, with `orderText` turning the 0-based order into the 1-based text. The entries keep the present sequence of hash, order, widths, sort column and sort direction, so a section that is created fresh should list its keys as it does today. The numbers go through `QString::number`, which is also what the integral overload of `Settings::write` uses, so the stored texts are the same.

There is one consequence that a caller can notice. The INI layer refuses a value that would break its line structure, such as a hash containing a line break. Today that refusal costs only the hash, and the order, widths and sort still go into the file. With one save, nothing is stored in that case. I think this is right, because an order and widths under a hash that does not belong to them are the very mixture I want to avoid. Another effect is welcome: a changed layout with three columns has seven keys and can cost seven rewrites of the file today, whereas it needs one afterwards.

Saving in one step only helps if the reader also looks at one state of the file. `IniFile` checks for changes made by another program at each access, so a save that lands between two `value` calls gives the first key from before it and the second from after it. In `readListSort`, suppose the file holds column 1 with direction 1, and another program saves column 4 with direction 2 just after the column has been read. The present lines then return column 1 descending, which neither save contained.

An `IniReadBatch` at the top of each read function closes that gap. Within a batch, a file that has been looked at is not checked again for outside changes, so the sort example returns column 1 ascending, and the next call sees column 4 descending. The object lives until the function returns, which also covers the early returns. Batches nest, so a caller that already holds one keeps its own view.

The batch has limits that I accept. It looks at the file again once a second has passed, which a handful of reads should not reach. It is also aimed at other programs, so a save from another thread of this process can still fall between two reads. Calling `readListLayout` and then `readListSort` takes two views unless the caller wraps both in a batch. That is tolerable, because the sort is read on its own and applies whatever the design.

A test should save one layout, then attempt a second one whose hash contains a line break, and check that the call returns false and that the hash, order, widths and sort of the first layout are still there. A plain round trip should pin the stored texts, for example order 2, 0, 1 as "3,1,2" and a descending sort as 2. The interleaved read is hard to trigger reliably, so I would leave it to review. The file's opening comment should also state both guarantees, since at present it speaks of all or nothing only for reading a layout.

@@ -3,12 +3,17 @@
  * each key ending in the control number, or in control and column for widths. Column order is
  * 0-based in memory and 1-based in the file, while the sort column is 1-based in both. Reading a
  * layout is all or nothing, whereas the sort is read on its own and tolerates a missing direction.
+ * Writing is all or nothing as well: layout and sort go into the file in a single save. Each read
+ * function takes its keys from one view of the file, so that a save made by another program
+ * between two keys does not give half of one layout and half of the next.
  */
 #include "platform/ui/listsettings.h"
 
 #include <algorithm>
 
 #include <QStringList>
+
+#include "platform/config/inifile.h"
 
 namespace platform::ui {
 namespace {
@@ -31,11 +36,42 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// A column order as the file keeps it: 2, 0, 1 in memory becomes "3,1,2".
+QString orderText(const std::vector<int>& order)
+{
+    QStringList numbers;
+    for (int c : order)
+        numbers << QString::number(c + 1);
+    return numbers.join(u',');
+}
+
+// Every key of one list with the text to store. Keys that the section lacks are added to it in this
+// order: the design hash, the column order, the widths by column, then the sort.
+std::vector<IniFile::Entry> layoutEntries(const QString& section, int control, const QString& designHash,
+                                          const ListLayout& layout)
+{
+    std::vector<IniFile::Entry> entries;
+    entries.reserve(layout.widths.size() + 4);
+    const auto add = [&](const QString& key, const QString& value) {
+        entries.push_back({section, key, value});
+    };
+    add(layoutKey("DESIGNHASH#", control), designHash);
+    add(layoutKey("COLUMNORDER#", control), orderText(layout.order));
+    for (std::size_t c = 0; c < layout.widths.size(); ++c)
+        add(widthKey(control, int(c) + 1), QString::number(layout.widths[c]));
+    add(layoutKey("SORTCOLUMN#", control), QString::number(layout.sortColumn));
+    add(layoutKey("SORTDIRECTION#", control), QString::number(layout.ascending ? 1 : 2));
+    return entries;
+}
+
 }  // namespace
 
 std::optional<ListLayout> readListLayout(const Settings& settings, const QString& section, int control,
                                          const QString& designHash, int columns)
 {
+    // The hash vouches for the order and the widths only when they come from the same save, so all
+    // of them are read from one view of the file. Within a caller's batch, that batch's view counts.
+    const IniReadBatch batch;
     if (settings.value(section, layoutKey("DESIGNHASH#", control)).value_or(QString()).trimmed() != designHash)
         return std::nullopt;
     ListLayout layout;
@@ -67,6 +103,8 @@
 
 std::optional<ListSort> readListSort(const Settings& settings, const QString& section, int control)
 {
+    // One view of the file here too: the column of one save must not meet the direction of another.
+    const IniReadBatch batch;
     const auto column = wholeValue(settings, section, layoutKey("SORTCOLUMN#", control));
     if (!column)
         return std::nullopt;
@@ -77,18 +115,10 @@
 bool writeListLayout(Settings& settings, const QString& section, int control, const QString& designHash,
                      const ListLayout& layout)
 {
-    QStringList order;
-    for (int c : layout.order)
-        order << QString::number(c + 1);
-    bool ok = settings.write(section, layoutKey("DESIGNHASH#", control), designHash);
-    // The write stands before "&& ok" so that it still runs after an earlier one failed; one
-    // failure keeps the result false, though other keys may have been written.
-    ok = settings.write(section, layoutKey("COLUMNORDER#", control), order.join(u',')) && ok;
-    for (std::size_t c = 0; c < layout.widths.size(); ++c)
-        ok = settings.write(section, widthKey(control, int(c) + 1), layout.widths[c]) && ok;
-    ok = settings.write(section, layoutKey("SORTCOLUMN#", control), layout.sortColumn) && ok;
-    ok = settings.write(section, layoutKey("SORTDIRECTION#", control), layout.ascending ? 1 : 2) && ok;
-    return ok;
+    // One save for all keys: written singly, a failure on the way could leave the new hash beside
+    // old widths, and the next read would take them for this design's layout. On false the section
+    // still holds what it held before.
+    return settings.writeAll(layoutEntries(section, control, designHash, layout));
 }
 
 }  // namespace platform::ui
